The deletion tests cover a refused profile save and a failed move to the trash, but no test makes the chat archive, the routines or the messages fail to save. The trash case also gives the deleted agent no chat and no message, so it cannot show that the steps around the home still happen. We want tests showing that, once the profile is gone, a failure in any one of these steps leaves the other steps done and leaves a notice, and that a failed trash and a failed message save together are both reported. Otherwise a deletion that stops halfway could go unnoticed.

Deleting an agent is a sequence in which only the first step may call the whole thing off. The contract of `deleteAgent` says that the profile goes first, that each later step goes on past a failed one, and that the notice names every step that failed. The refused profile save is already pinned here. The second half of the contract, going on past a failure, is pinned only for the trash, and only partly.

The trash case prepares Scout's home and gives Scout a routine, then puts a plain file where the trash folder belongs. Afterwards it checks the exact sentence, that one profile is left and that the routines are empty. Scout has no thread and no message in that case, so the steps for chats and messages have no work to do. If the deletion returned right after the routines, every check in the case would still hold.

A concrete input shows the difference. With the present setup `messageStore.messages()` is empty before the deletion and empty after it, whatever the code does. If Pilot first sends Scout one message, the list has size 1 before the deletion, and `isEmpty()` afterwards is true only when the message step really ran. The same holds for a running thread, where `threadWithID(busy)` has to become null.

So the first need is a fuller starting state. Each failure case wants the same four things: a running thread, a prepared home, a routine and a message. I put them into one fixture helper, `furnish`, which returns the thread's ID because that is the only piece a test has to look up later. Repeating four calls in every case would make it easy to leave one out, and the trash case as it stands has only two of them.

The second need is a way to make one store fail without touching the others. The profile case already has it: it removes `agents.json` and makes a folder at the same path, so the next save fails while the store keeps its list in memory. That works on the real store and needs no fake, so I reuse it as `blockSaves` instead of changing permissions, which would not hold for a test run as root and would hit every file in the folder at once.

`blockSaves` keeps both assertions of the profile case, including the one that the file can be removed. That assertion is useful in itself, because it fails when a path is wrong or a store has not written its file yet, instead of letting a test block a path nobody uses. A failed `ASSERT_TRUE` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The profile case then still stops at the same point as today when the obstruction cannot be set up.

The paths have to be known to the tests as well as to the stores. `agentsFile` is already a member for this reason, while the routine and message paths are written inline where the stores are built. I give those two a name beside `agentsFile` and build the stores from them, so the path that is blocked and the path that is written cannot drift apart. The new members stand before the stores that use them, as initialization order requires.

The archive is slightly different, since the chat store makes it. Its documented default is `archived-chats.json` beside the store's file, so the path follows from the data folder. To have a file there for `blockSaves` to remove, the test first archives one of Pilot's threads. This also confirms the path, because the removal fails if the archive was written anywhere else.

When the archive cannot be saved, `archiveThread` promises that the thread stays. The archive case therefore expects `threadWithID(busy)` to be non-null after the deletion, with the profile, home, routine and message all gone. I don't check the thread's status. The chat store promises an untouched turn, but the view may have its own reasons to stop the turns of a deleted agent, and the point here is that the conversation is not lost.

For the routines I check what surrounds the failure: the chat and home are gone, the messages after it are gone, and there is a notice. Whether the routine store keeps the entry in memory after a failed write is that store's own business and still has to be checked there, so this test takes no position on it. The message step comes after the routines, which makes it the best evidence that the deletion went on.

The message store states its behaviour plainly: a change that could not be written is not published. With one message from Pilot to Scout and `messages.json` blocked, the list has size 1 before the deletion and still size 1 after it, and `lastPersistenceError()` starts with `saveFailedPrefix`. The test pins both, which also proves that the blocked save was really attempted. Without that check, a deletion that skipped the messages would leave the same list.

How exact to be about the notices needs some care. The trash sentence is already compared in full, and that stays: I move it into `keptHomeNotice`, filled with the agent's name and home, and for Scout it gives the same text as now. For the other steps I only require that the notice is not empty, because their wording is not established by these tests, and guessing at a sentence would make the test wrong rather than strict.

One failure at a time does not show that the notice can carry two. A last case blocks both the trash and the message file. Its notice has to contain the path of Scout's home, because that is how the user finds the folder left behind, and it has to differ from `keptHomeNotice(scout)`, because the message failure belongs in it too. A notice that kept only the first failure would equal that sentence, and one that kept only the last would probably lack the path.

The same case selects Scout beforehand and expects the selection to be Pilot's afterwards. The profile is gone even though two clean-ups failed, so a selection still pointing at Scout would point at nothing. It also checks that the chat and routines are gone, since the trash failure falls between those two steps.

All of this concerns tests only, and the existing expectations stay as strict as they are. The trash case gains two checks, for the chat and for the message, and the profile case blocks its file exactly as before. The new cases rest on the documented contracts of the view and the stores, plus the assumption that the archive and the routine store write their files synchronously, as the profile store does. If that were wrong, the removal inside `blockSaves` would probably fail first and point at the cause.

@@ -118,6 +118,30 @@
         m.createdAt = QDateTime::currentDateTimeUtc();
         ASSERT_TRUE(messageStore.append(m));
     }
+    // Gives the agent something for every step of a deletion to remove: a running thread, a home,
+    // a routine and a message from the sender. Returns the thread.
+    QUuid furnish(const AgentProfile& agent, const AgentProfile& sender)
+    {
+        const QUuid thread = runningThread(agent);
+        homes.prepareHome(homeOf(agent));
+        giveRoutine(agent);
+        sendMessage(sender, agent);
+        return thread;
+    }
+    // Puts a folder where a store's file is, which makes the store's next save fail. The file must
+    // have been written already, so a wrong path is noticed here.
+    void blockSaves(const QString& path)
+    {
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QDir().mkpath(path));
+    }
+    // The whole notice of a deletion in which only the move to the trash failed.
+    QString keptHomeNotice(const AgentProfile& agent) const
+    {
+        return QStringLiteral("\"%1\" was deleted, but its memory and skills could not be moved to the trash and "
+                              "stay in %2.")
+            .arg(agent.name, homeOf(agent));
+    }
     // One entry per routine in store order, so an agent with two routines would appear twice.
     // Comparing the whole list checks both who is left and how many.
     QList<QUuid> routineAgents() const
@@ -144,14 +168,18 @@
     test::ContentRig rig{dir.path()};
     QString data = dir.filePath(QStringLiteral("store"));
     QString agentsFile = data + QStringLiteral("/agents.json");
+    QString routinesFile = data + QStringLiteral("/routines.json");
+    QString messagesFile = data + QStringLiteral("/messages.json");
+    // Where the chat store keeps its archive by default: beside its own file.
+    QString archiveFile = data + QStringLiteral("/archived-chats.json");
     AgentProfileStore agents{agentsFile};
     AgentProfileStoreSummaries profiles{agents};
     std::unique_ptr<ChatStore> chats;
     std::unique_ptr<ChatStoreSummaries> chatSummaries;
     AgentMindStore minds{dir.filePath(QStringLiteral("homes"))};
     AgentMindStoreHomes homes{minds};
-    RoutineStore routines{data + QStringLiteral("/routines.json")};
-    AgentMessageStore messageStore{data + QStringLiteral("/messages.json")};
+    RoutineStore routines{routinesFile};
+    AgentMessageStore messageStore{messagesFile};
     AgentMessageRouter router{messageStore, std::chrono::milliseconds(100)};
     AgentProfile scout;
     AgentProfile pilot;
@@ -246,10 +274,8 @@
     giveRoutine(scout);
     sendMessage(pilot, scout);
     select(scout);
-    // A folder at the file's path makes the next save fail, while the store still holds both
-    // agents in memory.
-    ASSERT_TRUE(QFile::remove(agentsFile));
-    ASSERT_TRUE(QDir().mkpath(agentsFile));
+    // The next save fails, while the store still holds both agents in memory.
+    ASSERT_NO_FATAL_FAILURE(blockSaves(agentsFile));
 
     askToDelete(scout);
     EXPECT_TRUE(view->deletionNotice().startsWith(QStringLiteral("Couldn't save your agents: ")))
@@ -274,8 +300,7 @@
 // says where, while the rest of the deletion still happens.
 TEST_F(AgentDeletion, AFailedTrashLeavesTheHomeAndNamesIt)
 {
-    homes.prepareHome(homeOf(scout));
-    giveRoutine(scout);
+    const QUuid busy = furnish(scout, pilot);
     // The trash root is now a plain file, so no files or info folder can be made inside it.
     writeText(trash(), "not a folder");
     // Confirms the home was there beforehand, so finding it after the deletion means it was left
@@ -288,14 +313,81 @@
         << "nothing was trashed into the working directory";
     // The whole sentence is compared, because the path in it is how the user finds the folder left
     // behind.
-    EXPECT_EQ(view->deletionNotice(),
-              QStringLiteral("\"Scout\" was deleted, but its memory and skills could not be moved to the trash and "
-                             "stay in %1.")
-                  .arg(homeOf(scout)));
-    // Pilot is the one left: the failed trash does not bring Scout back, and the routines, which
-    // come after the home, are still removed.
+    EXPECT_EQ(view->deletionNotice(), keptHomeNotice(scout));
+    // Pilot is the one left: the failed trash does not bring Scout back. The chats, which come
+    // before the home, and the routines and messages, which come after it, are still removed.
     EXPECT_EQ(agents.profiles().size(), 1);
+    EXPECT_EQ(chats->threadWithID(busy), nullptr);
     EXPECT_TRUE(routines.routines().isEmpty());
+    EXPECT_TRUE(messageStore.messages().isEmpty());
+}
+
+// The archive cannot be saved: the chat stays among the open ones, and the later steps still run.
+TEST_F(AgentDeletion, AFailedArchiveKeepsTheChatAndGoesOn)
+{
+    // One archived chat of the other agent, so that the archive has a file to block.
+    chats->archiveThread(runningThread(pilot));
+    const QUuid busy = furnish(scout, pilot);
+    ASSERT_NO_FATAL_FAILURE(blockSaves(archiveFile));
+
+    askToDelete(scout);
+    EXPECT_NE(chats->threadWithID(busy), nullptr) << "a chat that could not be archived is not lost";
+    EXPECT_FALSE(view->deletionNotice().isEmpty());
+    EXPECT_EQ(agents.profiles().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(homeOf(scout)));
+    EXPECT_TRUE(routines.routines().isEmpty());
+    EXPECT_TRUE(messageStore.messages().isEmpty());
+}
+
+// The routines cannot be saved: the messages, which come after them, still go.
+TEST_F(AgentDeletion, AFailedRoutineSaveIsReportedAndTheMessagesStillGo)
+{
+    const QUuid busy = furnish(scout, pilot);
+    ASSERT_NO_FATAL_FAILURE(blockSaves(routinesFile));
+
+    askToDelete(scout);
+    EXPECT_FALSE(view->deletionNotice().isEmpty());
+    EXPECT_EQ(agents.profiles().size(), 1);
+    EXPECT_EQ(chats->threadWithID(busy), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(homeOf(scout)));
+    EXPECT_TRUE(messageStore.messages().isEmpty());
+}
+
+// The messages cannot be saved: the last step fails, and everything before it is done.
+TEST_F(AgentDeletion, AFailedMessageSaveIsReportedAfterTheOtherSteps)
+{
+    const QUuid busy = furnish(scout, pilot);
+    ASSERT_NO_FATAL_FAILURE(blockSaves(messagesFile));
+
+    askToDelete(scout);
+    EXPECT_FALSE(view->deletionNotice().isEmpty());
+    // The store publishes no list it could not write, and its error shows that the save was tried.
+    EXPECT_EQ(messageStore.messages().size(), 1);
+    EXPECT_TRUE(messageStore.lastPersistenceError().value_or(QString())
+                    .startsWith(QLatin1String(AgentMessageStore::saveFailedPrefix)));
+    EXPECT_EQ(agents.profiles().size(), 1);
+    EXPECT_EQ(chats->threadWithID(busy), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(homeOf(scout)));
+    EXPECT_TRUE(routines.routines().isEmpty());
+}
+
+// Two steps fail in one deletion: the notice tells of both, and the rest is done.
+TEST_F(AgentDeletion, TwoFailedStepsAreBothInTheNotice)
+{
+    const QUuid busy = furnish(scout, pilot);
+    select(scout);
+    writeText(trash(), "not a folder");
+    ASSERT_NO_FATAL_FAILURE(blockSaves(messagesFile));
+
+    askToDelete(scout);
+    EXPECT_TRUE(view->deletionNotice().contains(homeOf(scout))) << view->deletionNotice().toStdString();
+    EXPECT_NE(view->deletionNotice(), keptHomeNotice(scout)) << "the failed message save is told as well";
+    EXPECT_TRUE(QFileInfo::exists(homeOf(scout) + QStringLiteral("/MEMORY.md")));
+    EXPECT_EQ(messageStore.messages().size(), 1);
+    EXPECT_EQ(chats->threadWithID(busy), nullptr);
+    EXPECT_TRUE(routines.routines().isEmpty());
+    // Scout is gone all the same, so the selection moves on.
+    EXPECT_EQ(view->selectedAgentID(), uuidText(pilot.id));
 }
 
 TEST_F(AgentDeletion, TheSelectionMovesOnlyOffTheDeletedAgent)
